The sphere and box overlap functions in Physics repeat the same work for each shape. The check, the vector-returning and the caller-buffer variants each look up the world, handle a missing one and interpret the count on their own, and the full argument list for the world is written out eight times. The two passes of the vector variants must also be kept identical by hand. Please have each shape's world call and each variant's handling of the result stated once. Signatures, results, collider order and behaviour without a world must stay as they are, and the caller-buffer variants must still allocate nothing.

The six overlap functions are really two shapes combined with three ways of using the answer. The shapes are a sphere and a box. The uses are a yes or no, a vector of every collider, and a caller's span. The present code writes out all six combinations by hand, so the logic of each use exists twice and the argument list of each shape exists four times.

The four occurrences come from the vector variants, which call the world twice. OverlapSphere first passes an empty span to get the count, resizes the vector, then calls again with the vector. Its own comment says that both calls must get the same arguments, or the size would not fit the result. Nothing enforces that rule, and OverlapBox carries the same obligation with one more argument. If somebody changed a mask or a trigger argument in only one of the two calls, the code would still compile, and the vector could end with null entries or lack some colliders.

The variants that write to a caller's buffer have a similar weakness. The world returns the number it found, which can exceed the span, so each function has to clamp that number with std::min before returning it. The clamp is what keeps a caller from reading past its buffer, and today it stands in two places, with the explanation beside only one of them.

I separate the two dimensions. SphereQuery and BoxQuery each return a callable that holds the shape, the mask and the trigger setting, and that takes the world, an output span and the any flag. AnyOverlap, AllOverlaps and OverlapsInto each take such a callable and implement one way of using the count. Every public function then becomes one line that names a shape and a use, and the world's OverlapSphere and OverlapBox are each called from a single place.

With this split, the rule about equal arguments holds by construction. AllOverlaps calls the same query object for both passes, and the only thing that differs between the two calls is the span. The comment there can therefore state why the sizes match, instead of asking the next reader to keep two calls in step.

A smaller step would be to keep the six bodies and share only the clamp and the count-then-fill sequence, with each public function passing its own lambda. That would still leave three lambdas per shape with the same argument list, so half of the repetition would remain. Building the NonAlloc variants on the vector ones would also be shorter, but it would break the header's promise that OverlapSphereNonAlloc allocates nothing. For the same reason I use templates and plain closures and not std::function, which may allocate for captures of this size.

It is also tempting to express the checks through the buffer variant with an empty span, but that gives a wrong answer. The clamp would turn any count into 0, because the span's size is 0, and CheckSphere would always return false. AnyOverlap therefore looks at the raw count from the world. It also keeps passing true for any, which lets the world stop at the first collider, whereas the other two uses pass false because they need the full count.

The captures need some care, because the closures outlive the call to SphereQuery or BoxQuery that makes them. The radius, the mask and the trigger setting are by-value parameters of those functions, so capturing them by reference would leave dangling references. I capture everything by value with [=], which also copies the vectors and the quaternion behind their const references. That costs a few small copies on the stack per query and no heap memory. The benchmarks call both NonAlloc functions, so they are the place to confirm that the cost does not matter.

As a worked example, take a sphere that overlaps 7 colliders and a caller's span with room for 4. Under the present lines the world writes the first 4 colliders and returns 7, and OverlapSphereNonAlloc returns std::min(7, 4), which is 4. Under the new lines OverlapsInto passes the same span through the query, receives 7 and returns 4 by the same expression. With the vector variant, the first pass returns 7, the vector is resized to 7 and the second pass fills it, both before and after. The order of the colliders comes from the world in either case.

The case without a world also keeps its results. Each of the three shared functions looks up World() on every call, as the public functions do now. AnyOverlap returns false, AllOverlaps returns an empty vector and OverlapsInto returns 0. The query object is built before that lookup, but building it only copies arguments, so a caller cannot notice the difference.

One detail in OverlapBoxNonAlloc is worth checking when reading the result. Its public signature puts the span before the orientation, while the world takes the output after the mask and triggers. BoxQuery takes only the box, the mask and the triggers, so the span no longer sits among those arguments at the call, and the present comment about the two orders has nothing left to explain. The public signatures stay untouched, so callers that rely on the default orientation, such as the box benchmark, still compile.

No new test is strictly required, since no result is meant to change. The query tests already compare CheckSphere with whether a list of expected colliders is empty, which exercises AnyOverlap with a sphere. The points most worth pinning down for both shapes are that the vector variant returns exactly the colliders found, with no null entries, and that a span smaller than the number found yields the span's size. A rotated box is also useful, because it would show at once if the orientation were lost on its way through BoxQuery.

@@ -13,6 +13,52 @@
 namespace {
 
 PhysicsWorld* World() { return PhysicsWorld::Current(); }
+
+// An overlap query is a callable holding the shape, mask and triggers. It takes the world, the
+// span for the colliders and the `any` flag, and returns the world's count. The captures are
+// copies, since the query outlives the call that makes it.
+auto SphereQuery(const Vector3& position, float radius, int layerMask, QueryTriggerInteraction triggers) {
+  return [=](PhysicsWorld& w, std::span<Collider*> out, bool any) {
+    return w.OverlapSphere(position, radius, layerMask, triggers, out, any);
+  };
+}
+
+auto BoxQuery(const Vector3& center, const Vector3& halfExtents, const Quaternion& orientation, int layerMask,
+              QueryTriggerInteraction triggers) {
+  return [=](PhysicsWorld& w, std::span<Collider*> out, bool any) {
+    return w.OverlapBox(center, halfExtents, orientation, layerMask, triggers, out, any);
+  };
+}
+
+template <typename Query>
+bool AnyOverlap(const Query& query) {
+  PhysicsWorld* w = World();
+  // The empty span receives no colliders; only whether the count is above 0 matters.
+  return w && query(*w, {}, true) > 0;
+}
+
+template <typename Query>
+std::vector<Collider*> AllOverlaps(const Query& query) {
+  std::vector<Collider*> out;
+  PhysicsWorld* w = World();
+  if (!w) return out;
+  // The first pass has an empty span and only counts; the second fills a vector of just that size.
+  // The size fits because both passes run the same query.
+  int n = query(*w, {}, false);
+  out.resize(static_cast<size_t>(n));
+  query(*w, out, false);
+  return out;
+}
+
+template <typename Query>
+int OverlapsInto(std::span<Collider*> results, const Query& query) {
+  PhysicsWorld* w = World();
+  if (!w) return 0;
+  int n = query(*w, results, false);
+  // The world's count can exceed the span. With 7 found and room for 4, the caller gets 4, the
+  // number of entries it may read.
+  return std::min(n, static_cast<int>(results.size()));
+}
 
 }  // namespace
 
@@ -82,61 +128,33 @@
 }
 
 bool Physics::CheckSphere(const Vector3& position, float radius, int layerMask, QueryTriggerInteraction triggers) {
-  PhysicsWorld* w = World();
-  // The empty span receives no colliders; only whether the count is above 0 matters.
-  return w && w->OverlapSphere(position, radius, layerMask, triggers, {}, true) > 0;
+  return AnyOverlap(SphereQuery(position, radius, layerMask, triggers));
 }
 
 bool Physics::CheckBox(const Vector3& center, const Vector3& halfExtents, const Quaternion& orientation, int layerMask,
                        QueryTriggerInteraction triggers) {
-  PhysicsWorld* w = World();
-  return w && w->OverlapBox(center, halfExtents, orientation, layerMask, triggers, {}, true) > 0;
+  return AnyOverlap(BoxQuery(center, halfExtents, orientation, layerMask, triggers));
 }
 
 std::vector<Collider*> Physics::OverlapSphere(const Vector3& position, float radius, int layerMask,
                                               QueryTriggerInteraction triggers) {
-  std::vector<Collider*> out;
-  PhysicsWorld* w = World();
-  if (!w) return out;
-  // The first pass has an empty span and only counts; the second fills a vector of just that size.
-  // Both must get the same arguments, or the size would not fit the result.
-  int n = w->OverlapSphere(position, radius, layerMask, triggers, {}, false);
-  out.resize(static_cast<size_t>(n));
-  w->OverlapSphere(position, radius, layerMask, triggers, out, false);
-  return out;
+  return AllOverlaps(SphereQuery(position, radius, layerMask, triggers));
 }
 
 std::vector<Collider*> Physics::OverlapBox(const Vector3& center, const Vector3& halfExtents,
                                            const Quaternion& orientation, int layerMask,
                                            QueryTriggerInteraction triggers) {
-  std::vector<Collider*> out;
-  PhysicsWorld* w = World();
-  if (!w) return out;
-  // Counts first and fills second, as in OverlapSphere.
-  int n = w->OverlapBox(center, halfExtents, orientation, layerMask, triggers, {}, false);
-  out.resize(static_cast<size_t>(n));
-  w->OverlapBox(center, halfExtents, orientation, layerMask, triggers, out, false);
-  return out;
+  return AllOverlaps(BoxQuery(center, halfExtents, orientation, layerMask, triggers));
 }
 
 int Physics::OverlapSphereNonAlloc(const Vector3& position, float radius, std::span<Collider*> results, int layerMask,
                                    QueryTriggerInteraction triggers) {
-  PhysicsWorld* w = World();
-  if (!w) return 0;
-  int n = w->OverlapSphere(position, radius, layerMask, triggers, results, false);
-  // The world's count can exceed the span. With 7 found and room for 4, the caller gets 4, the
-  // number of entries it may read.
-  return std::min(n, static_cast<int>(results.size()));
+  return OverlapsInto(results, SphereQuery(position, radius, layerMask, triggers));
 }
 
 int Physics::OverlapBoxNonAlloc(const Vector3& center, const Vector3& halfExtents, std::span<Collider*> results,
                                 const Quaternion& orientation, int layerMask, QueryTriggerInteraction triggers) {
-  PhysicsWorld* w = World();
-  if (!w) return 0;
-  // Here the span comes before the orientation in the public signature but after the mask and
-  // triggers in the world's call.
-  int n = w->OverlapBox(center, halfExtents, orientation, layerMask, triggers, results, false);
-  return std::min(n, static_cast<int>(results.size()));
+  return OverlapsInto(results, BoxQuery(center, halfExtents, orientation, layerMask, triggers));
 }
 
 void Physics::IgnoreCollision(Collider* a, Collider* b, bool ignore) {
